The intake benchmark measures trees built from volume, sphere and torus samples, but the 3x3x3 neighbour sweep covers only the volume tree, in one visiting order. Surface trees are what a reconstruction usually produces, so the sweep says little about them. Run the sweep on all three shapes, both in the present depth-and-slice order and in plain pre-order, and report how full the windows are, overall and by depth, so the rates can be compared. Keep one tree in memory at a time. Benchmark names and the printed line should identify shape and order.

BM_NeighborSweep3 holds a function-local static IntakeTree, and its constructor always calls UniformSamples. Whatever the sweep reports is therefore a figure for a tree filled uniformly through the cube. The comment at the top of the program lists sphere and torus samples for the intake, yet it promises the sweep only for the volume tree. Anyone who changes the neighbour lookup gets one number for one kind of input.

That input is the less representative one, because oriented samples for a reconstruction normally lie on a surface. With the sphere of radius 0.3 around the cube's centre, the two kinds of tree already differ near the top. At depth 2 both have 64 nodes, since each octant receives samples. Of those 64 cells the sphere passes through only 32: the 8 around the centre and 24 that are outer along a single axis. The sphere tree therefore has 256 nodes at depth 3, while the volume tree has 512. Further down, a surface tree leaves many window cells empty, and an empty cell probably costs a different amount from a filled one.

The visiting order is the second thing the present sweep fixes. The constructor collects the nodes with processNodes and then sorts them stably by depth and offset[2]. This matches the per-depth passes, but code that walks the tree directly goes from a node straight into its first child. The key is set up for a maximum depth, so it probably keeps a window per level, and the order then decides how often a parent's window can be reused. Measuring both orders on the same tree separates that effect from the effect of the shape.

I make the shape a constructor argument of IntakeTree and draw the samples through SorvaneBench::Samples, which the intake benchmark already uses. For Shape::Volume that call is UniformSamples with seed 1, exactly what the constructor asks for now. The sorted volume sweep thus runs over the same tree in the same sequence, and its rate remains comparable with earlier runs.

The obvious way to cover three shapes is three static trees, one per shape, but I reject it. The benchmarks would then keep every tree alive until the process ends, and a million samples at depth 10 produce trees with many millions of nodes. Instead a small function keeps a single tree in a unique_ptr and replaces it when another shape is requested. It calls reset before make_unique, because assigning the new tree directly would build it while the old one still occupies memory.

Some caching has to remain. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and rebuilding a million-sample tree on each call would dominate the run. The shape comparison keeps the tree across those calls. I register the two orders of one shape next to each other, so in the default sequence each tree is built once. If a user has the library interleave repetitions, trees are rebuilt more often, but the results stay correct and the setup stays outside the timed loop.

The same concern applies to the node lists. Storing a sorted and a pre-order vector side by side would cost two pointers per node for the whole run, although a benchmark reads only one of them. I keep one vector and let arrange refill it when the requested order differs from the current one. The refill always starts from processNodes, so the pre-order list really is the walk order, and the sorted list gets its stable sort on top of it, as today. When the order already matches, arrange returns immediately.

A rate alone does not explain why two shapes differ, so I also report the fill of the windows. I count the non-null entries among the 27 cells in a separate walk when the tree is built, with a key of its own. Counting inside the timed loop would be less code, but it would add 27 reads per node to the work being measured. The timed loop therefore keeps its single test of w[13], and only the list it iterates over changes.

The counts are kept by depth relative to the space root, because an overall mean is dominated by the deepest levels. The upper levels can be worked out by hand if no nodes exist outside the space root, which is probably the case for a freshly read tree. The space root then sees only itself and gives 1.0. Each of its 8 children sees the whole 2x2x2 block and gives 8.0. The 64 nodes of depth 2 have 2, 3, 3 and 2 present cells along each axis, so their mean is 10 cubed over 64, or 15.6.

For the volume tree depth 3 is complete too. The per-axis sum is 22, which gives 10648 over 512, or 20.8. The sphere tree also starts with 1.0, 8.0 and 15.6, and from depth 3 on it follows its own 256 nodes. Today neither sequence appears anywhere, and a sphere sweep cannot be requested at all. With the new code these values are printed once for each tree that is built, and the overall mean appears as a counter and in the sweep's line.

The depth index needs a moment's care. The key is set to the space root's depth plus Depth, so the existing sweep already relies on no node lying deeper than that. Vectors of Depth+1 entries cover the same range. A level without nodes would lead to a division by zero in the printed row, so I divide by at least one there, although a million samples reach every level.

Some visible names change. BM_NeighborSweep3 becomes a family whose members carry a suffix, such as volume_sorted or torus_preorder. A filter on the plain name still matches, since the library treats filters as regular expressions, but it now selects six benchmarks instead of one. An anchored filter or a stored baseline has to use the volume_sorted member. The printed line also gains the shape, the order and the fill, so a script that parses its exact text needs adjusting.

The new code stays in the unnamed namespace of the program's own part, beside the benchmarks that use it. A later benchmark that includes this file only for the helpers gets the same helpers as before, apart from two more standard headers. I considered giving the helpers a shared sweep tree, but no other program needs one yet, and the depth and sample count are constants of this program.

There is no natural unit test for a benchmark, but several things are worth checking by running it. The sorted and pre-order members of one shape must report the same node count and the same mean fill, because only the order differs. The first printed depths should match the hand-computed 1.0, 8.0 and 15.6 for the volume and the sphere. Finally, the fill row should appear once per shape in a default run, which confirms that the tree is reused across calibration calls and across both orders.

@@ -1,8 +1,10 @@
 // Octree intake: 10^6 oriented samples inserted at depth 10 (uniform in the
 // volume, and on a sphere and a torus), reported as samples and nodes per
 // second and memory per node, and a 3x3x3 neighbour-window sweep over every
-// node of the volume tree, reported as nodes per second. The intake is serial;
-// `--threads N` sets the pool's thread count as in the other tree benchmarks.
+// node of each of these trees, by depth and slice and in pre-order, reported as
+// nodes per second and as the number of window cells that hold a node. The
+// intake is serial; `--threads N` sets the pool's thread count as in the other
+// tree benchmarks.
 //
 // The tree-building helpers below are meant for the later tree benchmarks too:
 // another benchmark can define SORVANE_TREE_INTAKE_HELPERS_ONLY and include
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,6 +165,13 @@
 {
 	constexpr std::size_t SampleCount = 1000000;
 	constexpr int Depth = 10;
+	// Cells of a 3x3x3 window, the node's own included.
+	constexpr int WindowCells = 27;
+
+	// The order in which a sweep visits the nodes: by depth, then z slice, then
+	// pre-order, as the per-depth passes do, or in plain pre-order.
+	enum class SweepOrder { Sorted , PreOrder };
+	const char *OrderName( SweepOrder order ){ return order==SweepOrder::Sorted ? "sorted order" : "pre-order"; }
 
 	void BM_TreeIntake( benchmark::State &state , SorvaneBench::Shape shape )
 	{
@@ -195,33 +206,83 @@
 	BENCHMARK_CAPTURE( BM_TreeIntake , sphere , SorvaneBench::Shape::Sphere )->Unit( benchmark::kMillisecond )->MinTime( 2.0 );
 	BENCHMARK_CAPTURE( BM_TreeIntake , torus , SorvaneBench::Shape::Torus )->Unit( benchmark::kMillisecond )->MinTime( 2.0 );
 
-	// Nodes of the intake tree ordered by depth, then z slice, then pre-order,
-	// as the per-depth passes visit them.
+	using SweepKey = SorvaneBench::TreeNode::NeighborKey< Sorvane::UIntPack< 1 , 1 , 1 > , Sorvane::UIntPack< 1 , 1 , 1 > >;
+
+	// The intake tree of a shape, its nodes in the order last asked for, and the
+	// filled cells of their windows summed by depth below the space root.
 	struct IntakeTree
 	{
+		const SorvaneBench::Shape shape;
 		SorvaneBench::Tree tree;
-		std::vector< SorvaneBench::TreeNode * > sorted;
-		IntakeTree( void )
-		{
-			SorvaneBench::MemorySampleStream stream = SorvaneBench::UniformSamples( SampleCount , 1 );
+		std::vector< SorvaneBench::TreeNode * > nodes;
+		SweepOrder order = SweepOrder::PreOrder;
+		std::vector< std::size_t > nodesAtDepth , filledAtDepth;
+
+		explicit IntakeTree( SorvaneBench::Shape s ) : shape( s ) , nodesAtDepth( Depth+1 , 0 ) , filledAtDepth( Depth+1 , 0 )
+		{
+			SorvaneBench::MemorySampleStream stream = SorvaneBench::Samples( shape , SampleCount );
 			std::vector< SorvaneBench::NodeSample > samples;
 			SorvaneBench::BuildTreeFromSamples( tree , stream , Depth , samples );
-			tree._spaceRoot->processNodes( [&]( SorvaneBench::TreeNode *n ){ sorted.push_back( n ); } );
-			std::stable_sort( sorted.begin() , sorted.end() , []( const SorvaneBench::TreeNode *a , const SorvaneBench::TreeNode *b ){ return a->depth!=b->depth ? a->depth<b->depth : a->offset[2]<b->offset[2]; } );
-		}
+			countWindows();
+			std::printf( "Filled cells of %d per 3x3x3 window in the %s intake tree, depths 0 to %d:" , WindowCells , SorvaneBench::ShapeName( shape ) , Depth );
+			for( int d=0 ; d<=Depth ; d++ ) std::printf( " %.1f" , (double)filledAtDepth[d] / (double)std::max< std::size_t >( 1 , nodesAtDepth[d] ) );
+			std::printf( "\n" );
+		}
+
+		// A walk of its own, so that the timed sweeps do not pay for the counting.
+		void countWindows( void )
+		{
+			SweepKey key;
+			key.set( tree._spaceRoot->depth + Depth );
+			tree._spaceRoot->processNodes( [&]( SorvaneBench::TreeNode *n )
+			{
+				const int d = (int)n->depth - (int)tree._spaceRoot->depth;
+				auto &w = key.getNeighbors( n );
+				nodesAtDepth[d]++;
+				for( int i=0 ; i<WindowCells ; i++ ) filledAtDepth[d] += w[i]!=nullptr;
+			} );
+		}
+
+		// Lists the nodes in the given order; one list serves both orders, as a
+		// second would cost another pointer per node.
+		void arrange( SweepOrder o )
+		{
+			if( !nodes.empty() && order==o ) return;
+			nodes.clear();
+			tree._spaceRoot->processNodes( [&]( SorvaneBench::TreeNode *n ){ nodes.push_back( n ); } );
+			if( o==SweepOrder::Sorted ) std::stable_sort( nodes.begin() , nodes.end() , []( const SorvaneBench::TreeNode *a , const SorvaneBench::TreeNode *b ){ return a->depth!=b->depth ? a->depth<b->depth : a->offset[2]<b->offset[2]; } );
+			order = o;
+		}
+
+		// Mean number of filled window cells over all nodes; call after arrange.
+		double meanFilled( void ) const { return (double)std::accumulate( filledAtDepth.begin() , filledAtDepth.end() , std::size_t(0) ) / (double)nodes.size(); }
 	};
 
-	void BM_NeighborSweep3( benchmark::State &state )
-	{
-		static IntakeTree intake;
-		SorvaneBench::TreeNode::NeighborKey< Sorvane::UIntPack< 1 , 1 , 1 > , Sorvane::UIntPack< 1 , 1 , 1 > > key;
+	// The tree of the shape, kept between calls because a benchmark function runs
+	// several times. Only one is alive: the old one is freed before the next is built.
+	const IntakeTree &Intake( SorvaneBench::Shape shape , SweepOrder order )
+	{
+		static std::unique_ptr< IntakeTree > intake;
+		if( !intake || intake->shape!=shape )
+		{
+			intake.reset();
+			intake = std::make_unique< IntakeTree >( shape );
+		}
+		intake->arrange( order );
+		return *intake;
+	}
+
+	void BM_NeighborSweep3( benchmark::State &state , SorvaneBench::Shape shape , SweepOrder order )
+	{
+		const IntakeTree &intake = Intake( shape , order );
+		SweepKey key;
 		key.set( intake.tree._spaceRoot->depth + Depth );
 		std::size_t nonNull = 0;
 		double seconds = 0;
 		for( auto _ : state )
 		{
 			const double start = Sorvane::WallTime();
-			for( SorvaneBench::TreeNode *n : intake.sorted )
+			for( SorvaneBench::TreeNode *n : intake.nodes )
 			{
 				auto &w = key.getNeighbors( n );
 				nonNull += w[13]!=nullptr;
@@ -229,11 +290,19 @@
 			seconds += Sorvane::WallTime() - start;
 			benchmark::DoNotOptimize( nonNull );
 		}
-		const double nodes = (double)intake.sorted.size();
+		const double nodes = (double)intake.nodes.size() , filled = intake.meanFilled();
 		state.counters[ "nodes/s" ] = benchmark::Counter( nodes * state.iterations() , benchmark::Counter::kIsRate );
-		std::printf( "3x3x3 neighbour sweep of the depth-%d intake tree: %.0f nodes, %.3f s per sweep: %.3g nodes/s\n" , Depth , nodes , seconds / state.iterations() , nodes * state.iterations() / seconds );
-	}
-	BENCHMARK( BM_NeighborSweep3 )->Unit( benchmark::kMillisecond );
+		state.counters[ "filled" ] = filled;
+		std::printf( "3x3x3 neighbour sweep of the depth-%d %s intake tree in %s: %.0f nodes, %.1f of %d window cells filled, %.3f s per sweep: %.3g nodes/s\n" ,
+			Depth , SorvaneBench::ShapeName( shape ) , OrderName( order ) , nodes , filled , WindowCells , seconds / state.iterations() , nodes * state.iterations() / seconds );
+	}
+	// The two orders of a shape follow each other, so that each tree is built once.
+	BENCHMARK_CAPTURE( BM_NeighborSweep3 , volume_sorted , SorvaneBench::Shape::Volume , SweepOrder::Sorted )->Unit( benchmark::kMillisecond );
+	BENCHMARK_CAPTURE( BM_NeighborSweep3 , volume_preorder , SorvaneBench::Shape::Volume , SweepOrder::PreOrder )->Unit( benchmark::kMillisecond );
+	BENCHMARK_CAPTURE( BM_NeighborSweep3 , sphere_sorted , SorvaneBench::Shape::Sphere , SweepOrder::Sorted )->Unit( benchmark::kMillisecond );
+	BENCHMARK_CAPTURE( BM_NeighborSweep3 , sphere_preorder , SorvaneBench::Shape::Sphere , SweepOrder::PreOrder )->Unit( benchmark::kMillisecond );
+	BENCHMARK_CAPTURE( BM_NeighborSweep3 , torus_sorted , SorvaneBench::Shape::Torus , SweepOrder::Sorted )->Unit( benchmark::kMillisecond );
+	BENCHMARK_CAPTURE( BM_NeighborSweep3 , torus_preorder , SorvaneBench::Shape::Torus , SweepOrder::PreOrder )->Unit( benchmark::kMillisecond );
 }
 
 int main( int argc , char **argv )
